The VI record tests can hardly tell the two rows of a pair apart. Their rows share one tray, tray position and cup, so a cup or error record taken from the wrong row still passes. The hotter row is given first in just one check of ordinary measured pairs. Please make the tests notice such a mix-up. Rows should differ where a record or error names one of them. Record fields, computed viscosities, the index and calculation errors should be checked with either row first, as should a pair with an unmeasured row. Existing expectations must stay.

BuildVIRecord takes two rows in any order and decides itself which one is L, the colder and more viscous one, and which one is H. Everything in the record depends on that decision: the ID, the LKV and HKV values, the temperatures, the cup and the calculated index. The tests should therefore fail whenever a value comes from the wrong row, and I find two ways in which they would not.

The first is in the test data. Rows come from result(), which takes an ID, a temperature and a viscosity and nothing else. The tray, the tray position and the cup cannot differ between two rows built that way. A check on one of these fields therefore proves that some row was read, but not which row.

The ordering test shows this clearly. Its template ends in [HCUP,%d] and its expected text ends in 7. If the field read the cup of the colder row by mistake, the text would still be "Oil 40;73.30;8.86;92.4;73.30;104.0;7", because both rows have cup 7. I give the colder row tray T-200, position 5 and cup 2. The correct record still ends in 7, while the same mistake would now make it end in 2.

The same weakness is in the loop over pairs that give no record. There the sampleID is expected to be B, which does distinguish the rows, but the tray and cup data of rows A and B are identical. I place the first row on T-200, position 5, cup 11 when it is handed to failure(). The second row keeps the values that result() gives it, so the expectations need no change and now hold for the second row alone. This matters to users, because an error that sends them to the wrong cup is worse than one that names no cup.

The second way is the order of the arguments. The ordering test does build its record both ways round. The test of the viscosities as the record shows them, the test of the index at two significant figures and the test of several VI tokens all pass low and then high. A mistake that appears only after the rows are exchanged, such as applying the low rounding format to the row given first, could get past them.

For these I want one helper that builds the record twice against one expected text. expectInEitherOrder does that, and its two messages say which order failed. The message is needed because a failure inside a helper is reported at the helper's own line. The expected text also appears in the failure, and it differs from case to case in the table of indices, so the case can still be identified.

The alternative is to write a second EXPECT_EQ beside every present one. That repeats each template and each expected text, and the next test would easily forget the second half. Another alternative is to let build() itself try both orders and compare. I reject that because the order is significant when a viscosity is zero, and build() must stay usable for that case.

The table of indices is a good example of what the second order adds. For 22.83 at 40 degrees and 5.051 at 100 degrees, the expected text is "23;5.1;157;156.5". Today this is checked with the 40-degree row first. With the helper, the 100-degree row also goes in first and must give the same four values. If L and H stayed in the order given, the record could not begin with 23.

Calculation errors need the same treatment. KV100 of 1.9996 must give the "High temp KV < 2.0" reason whatever the KV fields show, and I check that reason with both orders for each of the three templates. A separate test then covers a KV100 of 1.5 and two pairs whose viscosities are too low for a finite result, all with the hotter row first. In these pairs the hotter row is also the thinner one, so they can be ordered and it is the calculation that fails.

In those reversed failures I check the reason and the instrument type, but not the row that is named. The header describes the error of BuildVIRecord as naming the second sample, while the private fail() is described as naming the high one. The two agree when the colder row comes first, and they may differ when it does not. I leave the pairs that cannot be ordered out of the reversed test as well, because which reason they give after an exchange still has to be checked.

So far the numeric examples sit at 40 and 100 degrees, where KV40C and KV100C are simply the measured values. I add pairs at 50 and 80 degrees and at 20 and 60 degrees, where those fields have to be calculated from both rows. The test compares the complete record of one order with that of the other, including KV100F, KV210F and VI.

I do not write literal numbers for these calculated fields. Their last digits depend on details of the calculation that this test is not about, and a figure worked out by hand would only be a guess at them. Equality between the two orders is exactly the property I want. Two equally wrong records would satisfy it, however, so the beginning is also compared with a fixed text: "L;50;7;" for the first pair and "L;20;7;" for the second. That fixes the ID, the low temperature and the cup of the hotter row.

The pair with an unmeasured row needs care, because a zero viscosity keeps the order given. Row A at 100 degrees with viscosity 0, followed by row B at 40 degrees, gives "A 100". With B first, the expected text is "B 40". expectInEitherOrder would be wrong here, so the two records are written out with their own expectations. Together they state that the first row is L in both calls.

No existing expected text or reason changes, and the checks I replace with the helper are all still made with their old order of arguments. The tests should pass with the program as it stands, since the header already promises this ordering. What they add is that a later change to the ordering, or to the row a field reads, is much more likely to show up as a failure with the wrong value in it.

@@ -36,27 +36,45 @@
     return {};
 }
 
+// The row with a tray, position and cup of its own; result() gives every row the same.
+Sample placed(Sample s, const wchar_t* tray, std::int16_t trayPosition, std::int16_t cup) {
+    s.tray = tray;
+    s.trayPosition = trayPosition;
+    s.cup = cup;
+    return s;
+}
+
+// Checks that a measured pair gives the same record whichever of its rows is given first.
+void expectInEitherOrder(const Sample& low, const Sample& high, const std::wstring& templateText,
+                         const std::wstring& expected) {
+    EXPECT_EQ(build(low, high, templateText), expected) << "colder row first";
+    EXPECT_EQ(build(high, low, templateText), expected) << "hotter row first";
+}
+
 } // namespace
 
 TEST(VIRecordFields, PairIsOrderedAndRecordCarriesItsFields) {
-    const Sample low = result(L"Oil 40", 40, 73.30);
+    // The cups differ, so that HCUP tells which row it was taken from.
+    const Sample low = placed(result(L"Oil 40", 40, 73.30), L"T-200", 5, 2);
     const Sample high = result(L"Oil 100", 100, 8.86);
     const std::wstring templateText = L"[ID,%s];[LKV,%.2f];[HKV,%.2f];[VI,%.1f];[KV40C,%.2f];[ltempf,%.1f];[HCUP,%d]";
     const std::wstring expected = L"Oil 40;73.30;8.86;92.4;73.30;104.0;7";
-    EXPECT_EQ(build(low, high, templateText), expected);
     // The high-temperature row given first still describes the colder row as L.
-    EXPECT_EQ(build(high, low, templateText), expected);
+    expectInEitherOrder(low, high, templateText, expected);
 }
 
 TEST(VIRecordFields, ViscositiesEnterTheCalculationAsTheRecordShowsThem) {
     // KV100 of 1.9996 is below 2.0 unrounded but 2.000 as "%.3f" shows it: the record is made.
     const Sample low = result(L"L", 40, 10.0);
     const Sample high = result(L"H", 100, 1.9996);
-    EXPECT_EQ(build(low, high, L"[HKV,%.3f] [KV100C,%.3f]"), L"2.000 2.000");
+    expectInEitherOrder(low, high, L"[HKV,%.3f] [KV100C,%.3f]", L"2.000 2.000");
     // The index is always that of the stored viscosities: KV100 1.9996 gives none, whatever the KV
-    // fields show.
-    for (const wchar_t* templateText : {L"[VI,%.0f]", L"[HKV,%.3f][VI,%.0f]", L"[HKV,%.4f][VI,%.0f]"})
-        EXPECT_EQ(failure(low, high, templateText).reason, L"VI calculation error. High temp KV < 2.0  (mm²/s).");
+    // fields show and whichever row is given first.
+    const std::wstring reason = L"VI calculation error. High temp KV < 2.0  (mm²/s).";
+    for (const wchar_t* templateText : {L"[VI,%.0f]", L"[HKV,%.3f][VI,%.0f]", L"[HKV,%.4f][VI,%.0f]"}) {
+        EXPECT_EQ(failure(low, high, templateText).reason, reason) << templateText;
+        EXPECT_EQ(failure(high, low, templateText).reason, reason) << templateText;
+    }
 }
 
 TEST(VIRecordFields, TheIndexIsThatOfTheStoredViscositiesAtAnyPrecisionOfTheKVFields) {
@@ -73,7 +91,7 @@
     for (const auto& c : cases) {
         const Sample low = result(L"L", 40, c.low);
         const Sample high = result(L"H", 100, c.high);
-        EXPECT_EQ(build(low, high, L"[LKV,%.2g];[HKV,%.2g];[VI,%.0f];[VI,%.1f]"), c.expected);
+        expectInEitherOrder(low, high, L"[LKV,%.2g];[HKV,%.2g];[VI,%.0f];[VI,%.1f]", c.expected);
     }
 }
 
@@ -98,7 +116,8 @@
          L"VI calculation error. The viscosities and temperatures of the pair give no finite result."},
     };
     for (const auto& c : cases) {
-        const ExceptionInfo info = failure(c.first, c.second, c.templateText);
+        // The first row lies elsewhere: its tray, position and cup must not get into the error.
+        const ExceptionInfo info = failure(placed(c.first, L"T-200", 5, 11), c.second, c.templateText);
         EXPECT_EQ(info.reason, c.reason) << c.name;
         EXPECT_EQ(info.instrumentType, L"VI Export") << c.name;
         EXPECT_EQ(info.sampleID, L"B") << c.name;
@@ -108,18 +127,64 @@
     }
 }
 
+TEST(VIRecordFields, CalculationsFailForTheSameReasonWithTheHotterRowFirst) {
+    // Pairs that can be ordered: it is the calculation that fails.
+    struct Case {
+        const char* name;
+        Sample low;
+        Sample high;
+        const wchar_t* templateText;
+        const wchar_t* reason;
+    } const cases[] = {
+        {"KV100 below 2", result(L"L", 40, 10), result(L"H", 100, 1.5), L"[KV210F,%.1f]",
+         L"VI calculation error. High temp KV < 2.0  (mm²/s)."},
+        {"no finite index", result(L"L", 30, 0.25), result(L"H", 90, 0.1), L"[VI,%.1f]",
+         L"VI calculation error. The viscosities and temperatures of the pair give no finite result."},
+        {"no finite KV", result(L"L", 30, 0.25), result(L"H", 90, 0.1), L"[KV100F,%.1f]",
+         L"VI calculation error. The viscosities and temperatures of the pair give no finite result."},
+    };
+    for (const auto& c : cases) {
+        const ExceptionInfo info = failure(c.high, c.low, c.templateText);
+        EXPECT_EQ(info.reason, c.reason) << c.name;
+        EXPECT_EQ(info.instrumentType, L"VI Export") << c.name;
+    }
+}
+
+TEST(VIRecordFields, ComputedFieldsDoNotDependOnTheOrderOfTheRows) {
+    // No row is at 40 or 100 degrees: the KV fields and the index are computed from both rows.
+    const std::wstring templateText =
+        L"[ID,%s];[LTEMPC,%.0f];[HCUP,%d];[KV40C,%.3f];[KV100C,%.4f];[KV100F,%.3f];[KV210F,%.4f];[VI,%.1f]";
+    const struct {
+        double lowTemperature, lowViscosity, highTemperature, highViscosity;
+        std::wstring start; // of the record: the fields known without a calculation
+    } cases[] = {
+        {50, 45.2, 80, 14.6, L"L;50;7;"},
+        {20, 210, 60, 30, L"L;20;7;"},
+    };
+    for (const auto& c : cases) {
+        const Sample low = placed(result(L"L", c.lowTemperature, c.lowViscosity), L"T-200", 5, 2);
+        const Sample high = result(L"H", c.highTemperature, c.highViscosity);
+        const std::wstring record = build(low, high, templateText);
+        EXPECT_EQ(record.substr(0, c.start.size()), c.start);
+        EXPECT_EQ(build(high, low, templateText), record);
+    }
+}
+
 TEST(VIRecordFields, BlankAndUnmeasuredRowsAreNotOrdered) {
     const Sample blank;
     EXPECT_EQ(build(blank, blank, L"VI REPORT[ASCII,13][ASCII,10]"), L"VI REPORT\r\n");
-    // A zero viscosity keeps the order given, without an error.
-    EXPECT_EQ(build(result(L"A", 100, 0), result(L"B", 40, 50), L"[ID,%s] [LTEMPC,%.0f]"), L"A 100");
+    // A zero viscosity keeps the order given, without an error: the first row is L both times.
+    const Sample unmeasured = result(L"A", 100, 0);
+    const Sample measured = result(L"B", 40, 50);
+    EXPECT_EQ(build(unmeasured, measured, L"[ID,%s] [LTEMPC,%.0f]"), L"A 100");
+    EXPECT_EQ(build(measured, unmeasured, L"[ID,%s] [LTEMPC,%.0f]"), L"B 40");
 }
 
 TEST(VIRecordFields, HalfwayIndexOfEachVITokenGoesToTheEvenValue) {
     // Two VI tokens with formats of their own: each rounds with its own precision.
     const Sample low = result(L"L", 40, 73.30);
     const Sample high = result(L"H", 100, 8.86);
-    EXPECT_EQ(build(low, high, L"[VI,%.0f]|[VI,%.3f]|[VI , %.2f]"), L"92|92.426|92.43");
+    expectInEitherOrder(low, high, L"[VI,%.0f]|[VI,%.3f]|[VI , %.2f]", L"92|92.426|92.43");
 }
 
 TEST(VIRecordFields, RoundingFormatsComeFromTheTemplate) {
